When the profiler is destroyed and writes its final report to a named file, an earlier report under that name is emptied and lost, so two runs cannot be compared unless someone copies the file by hand in between. Keep the last non-empty report beside the new one, under the same name with ".prev" appended. Failing to keep it must not stop the new report or change the answered error.

The final report is opened with `FILE_WRITE | FILE_CREATE | FILE_REPLACE`, and that combination empties an existing file. A profile is mostly useful next to another one, before and after a change, yet the settings will usually name the same file for each run. The previous figures are therefore gone as soon as the next run ends. I want the old content saved just before that open, inside the `if (fileName)` branch, so that a call without a file name still touches no files.

The obvious way is to rename the old file. However, if the following `FileOpen` then fails, the named path no longer exists, and I would have to move the old file back. Copying avoids that, because the old report stays where it is until the new open empties it. `WriteFileReplacing` suits the copy: it fills a temporary file and swaps it in only when the write has succeeded, so a failed copy leaves an existing ".prev" file as it was. The price is some extra reading and writing at the end of a run. None of it is measured, because `g->Stop()` has already run.

I copy in blocks of 4096 bytes and pass an out count to `Read`, which is the documented way to read to the end. Suppose `profile.xml` holds 5000 bytes from the last run. At present those 5000 bytes are lost once the open succeeds. With the copy in place, the first read gives 4096 bytes and the second gives 904. The second is a short transfer, so the loop ends and `profile.xml.prev` holds the whole old report. For a file of exactly 8192 bytes, two full blocks are followed by a read that moves nothing or answers `ERR_EOF`, and both count as a normal end. Any other read error is returned from the callback, so the incomplete copy is discarded.

If there is no old file, the read open answers null and nothing is copied. An empty old file is skipped as well: it probably comes from a run whose write failed, and it should not displace a good ".prev" report. The old file must be closed before the same path is opened for writing, which happens when the helper returns and its `unique_ptr` goes out of scope. The helper returns void on purpose. The crash handler treats a null answer as a report that is ready to be copied on, so `err` must keep describing only the new report.

A test should write two reports to one name and check that the named file holds the second and the ".prev" file holds the first, byte for byte. It should include an old file longer than 4096 bytes and one whose length is an exact multiple of that size. Another case should start with an empty old file and check that an existing ".prev" file is unchanged. A last one should make the copy fail and check that the new report is still written and null is answered.

@@ -66,6 +66,31 @@
     // multiplied by 1000. With 1,000,000 cycles a millisecond, 2,500,500 cycles give 2 * 1000 +
     // 500 = 2500 microseconds. `perMs` must not be 0.
     return static_cast<int64_t>(cycles / perMs * 1000 + cycles % perMs * 1000 / perMs);
+}
+
+// Copies the report an earlier run left in `fileName` to "<fileName>.prev", so that two runs can be
+// compared. This is a convenience only: when it fails, the new report is written all the same.
+void KeepPreviousReport(const char* fileName) {
+    std::unique_ptr<CFile> old = FileOpen(fileName, FILE_READ);
+    // An empty file is no report and must not displace an earlier one that is.
+    if (!old || old->GetSize() == 0) return;
+    std::string previous = std::string(fileName) + ".prev";
+    // The copy takes its place only when it is complete, else the earlier one stays.
+    WriteFileReplacing(previous.c_str(), [&old](CFile* file) -> ErrName {
+        constexpr uint32_t kBlock = 4096;
+        char buffer[kBlock];
+        for (;;) {
+            uint32_t got = 0;
+            ErrName readErr = old->Read(buffer, kBlock, &got);
+            if (readErr && readErr != ERR_EOF) return readErr;
+            if (got != 0) {
+                ErrName writeErr = file->Write(buffer, got);
+                if (writeErr) return writeErr;
+            }
+            // A short transfer or "EOF" is the end of the old report.
+            if (readErr || got < kBlock) return nullptr;
+        }
+    });
 }
 
 }  // namespace
@@ -214,6 +239,9 @@
     g->Stop();
     ErrName err = nullptr;
     if (fileName) {
+        // Opening the file below empties it, so the old report has to be saved before that. The
+        // answered error concerns the new report alone.
+        KeepPreviousReport(fileName);
         std::unique_ptr<CFile> file = FileOpen(fileName, FILE_WRITE | FILE_CREATE | FILE_REPLACE, &err);
         if (file) err = g->WriteReport(file.get());
     }
